Saving a registry change fails with ENOENT when the user's configuration folder lies more than one missing level deep, for instance when XDG_CONFIG_HOME names a nested place that does not exist yet. The first save should create every missing folder on the way with mode 0700, so that settings can be stored there.

`ChangeRegistry` prepares the place for the file with two calls to `MakeFolder`, first for the parent of `folder` and then for `folder` itself. Each call is a single `mkdir`, which makes one level. The sequence therefore covers a missing configuration folder, but not a missing folder above it. In that case the first `mkdir` fails with ENOENT and `ChangeRegistry` returns that number before it takes the lock. The configuration folder comes from the user's environment, so nothing guarantees that its parent exists.

Adding a third `MakeFolder` call would only move the limit one level up, so I prefer to let `MakeFolder` handle the levels itself. It tries the folder first and climbs to the parent only when `mkdir` reports ENOENT, then tries the folder again. Starting at the root and making each prefix in turn would also work, but it would issue needless calls on folders that nearly always exist. `std::filesystem::create_directories` does not take the 0700 mode. With the climbing inside `MakeFolder`, `ChangeRegistry` needs just one call.

Take `folder` as `/home/u/a/b/Brackwell`, where only `/home/u` exists. Today `MakeFolder("/home/u/a/b")` fails and the result is ENOENT. With the new code the attempts on `Brackwell` and `b` fail with ENOENT, `a` is made, and then `b` and `Brackwell` succeed as the calls return. If `/home/u/a/b` already exists, the first attempt at `Brackwell` is enough.

EEXIST must still count as success at each level, because two processes may make the same folders at once. Errors other than ENOENT end the climb immediately, and so does a path with no parent left to try, so `errno` still says why. One visible consequence is that a missing parent in a place the user may not write to now gives EACCES instead of ENOENT. A test should point XDG_CONFIG_HOME at least two missing levels deep, save a value, read it back and check that the new folders have mode 0700. A second case with a regular file in the middle of the path should still fail with ENOTDIR.

@@ -176,10 +176,18 @@
   }
 }
 
+// Makes the folder together with every missing one above it; false with errno set on failure.
 bool MakeFolder(const std::string& folder) {
   // One that is already there counts as done, so two processes making it at the same moment both
   // go on.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  const auto make = [&folder] { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; };
+  if (make()) return true;
+  // Only ENOENT tells of a missing folder above; making those would not mend any other error.
+  if (errno != ENOENT) return false;
+  const size_t slash = folder.rfind('/');
+  // No folder above is left to make, so the ENOENT of mkdir stands.
+  if (slash == std::string::npos || slash == 0) return false;
+  return MakeFolder(folder.substr(0, slash)) && make();
 }
 
 }  // namespace
@@ -303,9 +311,9 @@
   const std::string path = RegistryFilePath();
   if (path.empty()) return ENOENT;
   const std::string folder = path.substr(0, path.rfind('/'));
-  // mkdir makes a single level, so the configuration folder comes first and the registry's own
-  // folder after it.
-  if (!MakeFolder(folder.substr(0, folder.rfind('/'))) || !MakeFolder(folder)) return errno;
+  // The configuration folder may be missing as well, and so may folders above it when the user has
+  // named a nested place; all of them are made here.
+  if (!MakeFolder(folder)) return errno;
   // Taken before the read and held until the return; with a later lock, two processes could start
   // from the same tree and the second save would undo the first.
   SiblingLock lock(path, LOCK_EX);
